When a long session run fails in the real-time safety tests, the failure does not say where. The 480-block test reports one sum of heap calls for the whole run, plus a flag that the output was not finite. The comparison test gives only a block number when the samples differ, and no block at all for heap calls. Each of these failures should identify the first offending block and what it was doing: length, level, circuit, HQ, gate and bypass. A test should show that a heap failure names the right block. The existing checks must stay as strict as they are.

The 480-block test opens one `ScopedAllocationCount` around the whole loop and reads the counts after the last block. A heap call anywhere in the run therefore ends up in a single sum. `nothingAllocated` prints that sum as four numbers, which tells me the kind of call but not when it happened.

The position matters because the blocks differ a lot. The circuit is `(b / 3) % 24`, HQ follows `(b / 7) % 2`, the gate follows `(b / 5) % 2`, and every eleventh block takes `processBlockBypassed`. An allocation on an HQ switch and an allocation in the bypass path have different causes, yet today they produce the same kind of message. Whoever reads the failure has to narrow the loop by hand to tell them apart.

The finiteness check has the same weakness. `finite` latches to false on the first NaN or infinity and is never reset, so after 480 blocks the test knows that something went wrong but has lost the block. The comparison test does better for differing samples, since it stops at the first difference and prints the index, but the reader still has to work out the settings from that index. Its heap counts are summed over the run and name no block.

Suppose the bypass path made one `new` and one `delete` per call. Blocks 10, 21 and so on up to 472 are bypassed, which is 43 of the 480. Today the message starts with "new 43, delete 43" and ends after the malloc and free counts. With per-block counting it goes on with "in 43 blocks, first in block 10", followed by that block's sample count and level, circuit 3, HQ 1, gate 0 and bypassed 1. The bypass path is then the obvious suspect.

I need three things: a record of what a block did, a place that counts block by block, and a message that joins them. The record is a small struct, `BlockSettings`, holding only integers, a float and booleans. That restriction is deliberate. `runBlock` executes inside a counting scope, so building a string there would itself use the heap and make the test fail. The text is produced only when a failure message streams the struct, well after the scope has closed.

`runBlock` fills the record once, just before it applies the circuit, HQ and gate. The calls that follow read their values from the record instead of repeating the expressions, and the bypass branch does the same. That way the description cannot drift from what the block really does. The gate's random level is still drawn from `noise` only while the gate is on, so the sequence of random numbers, and with it the session's audio, stays as it is.

The counting goes into `HeapLog`. Its `run` opens a scope, runs one block, copies the counts and closes the scope before doing any bookkeeping. It adds the block's four counts to a sum, counts how many blocks made a heap call, and keeps the settings of the first one. The comparison test already spells out most of this by hand, with four additions for one session and a single one for the other, so one helper can serve both tests.

An alternative is to keep the single scope and assert inside the loop after each block. I don't want that, because gtest builds messages on the heap, so an assertion under an armed scope could disturb the count. Stopping at the first bad block would also hide how often the problem occurs, and one block out of 480 points to a different cause than 43. Letting the run finish and reporting the first block together with the number of affected blocks gives both facts.

Narrower scopes must not weaken the check. Each scope still surrounds the entire `runBlock` call, including the parameter writes, and not just the processing call. Only the loop's own statements and the log's bookkeeping fall between scopes. The pass condition is still that the total of all four counts is zero, so a single call in a single block fails the test exactly as before.

For non-finite output I keep the `finite` flag and add `firstNonFinite` beside it. Before a block's samples are scanned, the record is copied there if `finite` is still true. Once a block clears the flag, later blocks no longer overwrite the copy, so it holds the first bad block. While everything is finite it simply follows the latest block, which is harmless because it is printed only when the check fails. The copy is a plain struct assignment and stays off the heap.

In the comparison test both sessions run through their own log. The assertion that the output matches still stops at the first differing block, but now prints the settings as well as the index. A difference at block 22, for example, prints only "block 22" today. It would then also say circuit 7, HQ 1, gate 0 and bypassed 0. The expectation that the rebuilding instance makes at least one `new` call stays, and reads its number from the second log.

The helper needs a test of its own, because its first-block result is shown only when something goes wrong, and the sessions checked with `nothingAllocated` are expected to make no heap calls. I use a small local source whose `runBlock` makes one `new` and one `delete` in blocks 3 and 5 and nothing elsewhere. `HeapLog::run` is a template so that this source can take the place of a `Session`. The existing `escape` helper keeps the compiler from dropping the pair.

That test first runs blocks 0 to 2 and expects success, which pins down that quiet blocks leave the log clean. After blocks 3 to 7 it expects two `new` calls, two `delete` calls and two affected blocks. The message must contain "in 2 blocks, first in block 3 (", so an implementation that kept the last offender instead would name block 5 and fail. I leave the malloc and free counts unasserted there, because whether the replaced `operator new` also shows up as a malloc is probably a detail of the counter.

What changes for someone running the suite is confined to failure texts and one additional test. The summary comment at the top describes how the sessions are counted, so it has to mention the per-block counting and the new test. The seeds, rates, layouts and block counts of the two session tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the processor's audio callback makes no heap call once it is prepared, and that its
  * output stays finite and unchanged while it avoids the heap. Session drives a Pedal through a
- * seeded, repeatable sequence of blocks, and the tests run sessions inside ScopedAllocationCount
- * scopes. One test proves the counter sees allocations, one counts 480 blocks in four rate and
+ * seeded, repeatable sequence of blocks, and HeapLog counts the heap calls of each block, so that
+ * a failure names the first block that made one. One test proves the counter sees allocations, one
+ * that a heap failure names the right block, one counts 480 blocks in four rate and
  * layout cases, one compares a preparing instance with one that rebuilds in place, and one checks
  * that a switch on the audio thread matches a fresh instance restored from the same state.
  */
@@ -27,13 +28,60 @@
     asm volatile("" : : "g"(pointer) : "memory");
 }
 
-::testing::AssertionResult nothingAllocated (const allocationcounter::Counts& c)
-{
-    // On failure the message lists all four counts, so the kind of heap call is visible.
+// What one block of a session does. Plain values only: it is filled inside counting scopes, and the
+// text is made when a failure prints it.
+struct BlockSettings
+{
+    int index = 0, samples = 0, circuit = 0;
+    float amplitude = 0.0f;
+    bool hq = false, gate = false, bypassed = false;
+
+    friend std::ostream& operator<< (std::ostream& stream, const BlockSettings& s)
+    {
+        return stream << "block " << s.index << " (" << s.samples << " samples at level " << s.amplitude
+                      << ", circuit " << s.circuit << ", HQ " << s.hq << ", gate " << s.gate << ", bypassed "
+                      << s.bypassed << ")";
+    }
+};
+
+// Counts each block in a scope of its own. Keeps the sum of the heap calls, the number of blocks
+// that made any, and the settings of the first of those blocks. A source offers runBlock (b) and
+// the settings of its most recent block in current.
+struct HeapLog
+{
+    template <typename Source> void run (Source& source, int b)
+    {
+        allocationcounter::Counts c;
+        {
+            ScopedAllocationCount count;
+            source.runBlock (b);
+            c = count.counts ();
+        }
+        if (c.total () == 0)
+            return;
+        if (blocks++ == 0)
+            first = source.current;
+        sum.newCalls += c.newCalls;
+        sum.deleteCalls += c.deleteCalls;
+        sum.mallocCalls += c.mallocCalls;
+        sum.freeCalls += c.freeCalls;
+    }
+
+    allocationcounter::Counts sum;
+    BlockSettings first;
+    int blocks = 0;
+};
+
+::testing::AssertionResult nothingAllocated (const HeapLog& heap)
+{
+    // On failure the message lists all four counts, so the kind of heap call is visible, and the
+    // first block that made one.
+    const auto& c = heap.sum;
     if (c.total () == 0)
         return ::testing::AssertionSuccess ();
     return ::testing::AssertionFailure () << "new " << c.newCalls << ", delete " << c.deleteCalls << ", malloc "
-                                          << c.mallocCalls << ", free " << c.freeCalls;
+                                          << c.mallocCalls << ", free " << c.freeCalls << " in " << heap.blocks
+                                          << " blocks, first in " << heap.first;
 }
 
 // What a host does on the audio thread after prepareToPlay: blocks of varying
@@ -93,20 +141,24 @@
         }
         // The circuit changes every third block and walks 0 to 23. HQ flips every seven blocks,
         // and the gate every five, with a random level while it is on.
-        pedal.setCircuit ((b / 3) % 24);
-        pedal.set (ParamIndex::hq, (b / 7) % 2 == 1 ? 1.0f : 0.0f);
-        pedal.set (ParamIndex::gate, (b / 5) % 2 == 1 ? 0.2f + 0.8f * noise.uniform () : 0.0f);
+        current = { b, n, (b / 3) % 24, amplitude, (b / 7) % 2 == 1, (b / 5) % 2 == 1, b % 11 == 10 };
+        pedal.setCircuit (current.circuit);
+        pedal.set (ParamIndex::hq, current.hq ? 1.0f : 0.0f);
+        pedal.set (ParamIndex::gate, current.gate ? 0.2f + 0.8f * noise.uniform () : 0.0f);
 
         // The buffer refers to the session's own arrays, so processing writes straight into them
         // without a copy.
         juce::AudioBuffer<float> view (pointers, numChannels, n);
         // Every eleventh block (b = 10, 21, 32 and so on) goes through the bypass path instead.
-        if (b % 11 == 10)
+        if (current.bypassed)
             pedal.processor.processBlockBypassed (view, midi);
         else
             pedal.processor.processBlock (view, midi);
 
-        // finite latches false on the first NaN or infinity in any block and is never reset.
+        // finite latches false on the first NaN or infinity in any block and is never reset, so
+        // firstNonFinite stays at the block that cleared it.
+        if (finite)
+            firstNonFinite = current;
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
                 finite = finite && std::isfinite (pointers[c][i]);
@@ -125,6 +177,9 @@
     }
 
     bool finite = true;
+    // The settings of the most recent block, and of the first block whose output was not finite;
+    // the second means something only once finite is false.
+    BlockSettings current, firstNonFinite;
 
 private:
     Pedal& pedal;
@@ -158,6 +213,39 @@
     EXPECT_GE (c.freeCalls, 1);
 }
 
+TEST (AllocationCounter, HeapFailureNamesTheFirstBlockThatMadeACall)
+{
+    // Takes the place of a session: blocks 3 and 5 make one new and one delete each, the others
+    // make no heap call.
+    struct Source
+    {
+        void runBlock (int b)
+        {
+            current.index = b;
+            if (b != 3 && b != 5)
+                return;
+            auto* object = new int (b);
+            escape (object);
+            delete object;
+        }
+        BlockSettings current;
+    };
+    Source source;
+    HeapLog heap;
+    for (int b = 0; b < 3; ++b)
+        heap.run (source, b);
+    EXPECT_TRUE (nothingAllocated (heap));
+    for (int b = 3; b < 8; ++b)
+        heap.run (source, b);
+    EXPECT_EQ (heap.sum.newCalls, 2);
+    EXPECT_EQ (heap.sum.deleteCalls, 2);
+    EXPECT_EQ (heap.blocks, 2);
+    const auto result = nothingAllocated (heap);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (std::strstr (result.message (), "in 2 blocks, first in block 3 (") != nullptr)
+        << result.message ();
+}
+
 TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeapAfterPrepare)
 {
     struct Case
@@ -178,17 +266,13 @@
         Pedal pedal (c.rate, c.blockSize, c.layoutChannels);
         Session session (pedal, c.bufferChannels, 7u);
 
-        allocationcounter::Counts counts;
-        {
-            // Pedal and Session are built before this scope, so only the 480 runBlock calls are
-            // counted.
-            ScopedAllocationCount count;
-            for (int b = 0; b < 480; ++b)
-                session.runBlock (b);
-            counts = count.counts ();
-        }
-        EXPECT_TRUE (nothingAllocated (counts));
-        EXPECT_TRUE (session.finite);
+        // Pedal and Session are built outside the log's scopes, so only the 480 runBlock calls are
+        // counted.
+        HeapLog heap;
+        for (int b = 0; b < 480; ++b)
+            heap.run (session, b);
+        EXPECT_TRUE (nothingAllocated (heap));
+        EXPECT_TRUE (session.finite) << "first in " << session.firstNonFinite;
     }
 }
 
@@ -202,28 +286,16 @@
     // difference in output comes from how tables and delay lines are made.
     Session real (prepared, 2, 99u), reference (rebuilding, 2, 99u);
 
-    allocationcounter::Counts realCounts, referenceCounts;
+    HeapLog realHeap, referenceHeap;
     for (int b = 0; b < 300; ++b)
     {
-        {
-            ScopedAllocationCount count;
-            real.runBlock (b);
-            const auto c = count.counts ();
-            realCounts.newCalls += c.newCalls;
-            realCounts.deleteCalls += c.deleteCalls;
-            realCounts.mallocCalls += c.mallocCalls;
-            realCounts.freeCalls += c.freeCalls;
-        }
-        {
-            ScopedAllocationCount count;
-            reference.runBlock (b);
-            referenceCounts.newCalls += count.counts ().newCalls;
-        }
-        // ASSERT ends the test at the first block whose output differs, and names that block.
-        ASSERT_TRUE (real.sameOutputAs (reference)) << "block " << b;
-    }
-    EXPECT_TRUE (nothingAllocated (realCounts));
-    EXPECT_GT (referenceCounts.newCalls, 0) << "in-place rebuilding reallocates on HQ switches";
+        realHeap.run (real, b);
+        referenceHeap.run (reference, b);
+        // ASSERT ends the test at the first block whose output differs, and describes that block.
+        ASSERT_TRUE (real.sameOutputAs (reference)) << real.current;
+    }
+    EXPECT_TRUE (nothingAllocated (realHeap));
+    EXPECT_GT (referenceHeap.sum.newCalls, 0) << "in-place rebuilding reallocates on HQ switches";
 }
 
 TEST (RealtimeSafety, SwitchOnTheAudioThreadEndsInTheDesignOfAFreshPrepare)
